When the simulated module refuses a step of a firmware update, such as an image announced before the target is ready or a data packet of the wrong size, it only sends the failure answer. A first-generation module has no failure status and stays silent. Either way, the module's violation record does not say which rule was broken, so a fault in the updating program has to be guessed.

Each announcement or data packet that the updater itself refuses should leave a readable reason there. A broken firmware write should leave one reason, not one per packet. Answers and accepted updates must stay as they are.

The updater part of the simulator plays the module's side of two protocols: the accessory update, with its announcement and small pieces, and the bootloader's firmware write. Both are strict about order and size, which is right. What is missing is the explanation. A step out of place ends in a bare `sim.Fail`, and the condition that led there is forgotten at once.

`Announce` shows it best. One `if` joins four different situations: the wrong target, a target not yet ready, a transfer already running, and a payload under four bytes. A second `if` joins a length of zero with a length above `kSimMaxAccessoryImage`. All of them produce the same answer, so someone debugging the updating side learns that the announcement failed but not why.

The data packets have the same problem. In `TakePiece`, a framed piece is refused when it is empty, longer than `kSimAccessoryPiece`, longer than what is left, or sent while `busyLeft` is above zero. In the firmware write, a bad packet only sets `write.refused`. That flag then makes every later packet fail too, so the packet that caused the trouble cannot be told from the ones that merely followed it.

The module already has a place for this information. `TModuleSim` keeps a list of violations for the tests and the server's log, and its `Refuse` method is how command handlers are meant to add to it. So I need no new channel, only a text for each refusal and a call to `Refuse` before the failure answer.

`Refuse` also returns whether the module is strict, and by convention a lenient module carries on where it can. I deliberately ignore that result. These steps fail today in both modes, and there is no sensible way to carry on: an image for a target that was never prepared has nowhere to go. A small helper, `RefuseStep`, records the reason and then always calls `Fail`, so the answer is the same as before in either mode.

I considered putting a `Refuse` call with a fixed string at each existing `if`. That would keep the joined conditions and give texts like "wrong state or size", which is hardly better than silence. Instead I separate deciding from acting. A check function returns the reason as a string, empty when the step is fine, and the handler acts on it. The conditions can then be split one by one without spreading failure calls through the handlers.

Size rules are common to both protocols, so `CheckPacketSize` serves both: no data, more than the packet may hold, more than is left of the announced length. `CheckPiece` adds the rule about the previous piece and names the target being updated. `CheckAnnouncement` distinguishes no target prepared, another target prepared, a transfer already under way, not ready, zero length and too long. I test for a running transfer before readiness, because a second announcement is best described by the bytes already taken.

Take a panel update with 100 bytes announced, on a framed link. The first piece of 64 bytes is accepted, which leaves 36. If the sender then repeats a full 64-byte piece, the present condition finds 64 greater than 36 and calls `sim.Fail(data)`, and that is all. With the new code the answer is the same failure, and the record gains "an image piece of 64 bytes, beyond the 36 bytes left of the announced 100, in the update of the panel".

The firmware write needs more care, because a refused packet still counts. Suppose 600 bytes are announced on a link whose chunk is 256, and the packets hold 256, 300 and 88 bytes. The second is too long, so `write.refused` is set, but 256 of its bytes are stored. The third brings the image to 600, the sink is removed and `write.complete` stays false. The second and third packets fail. I keep all of that, including the point where the write ends.

In that example the record should hold one entry, "a firmware packet of 300 bytes, longer than the 256 bytes it may hold". The 88-byte packet is fine in itself and fails only because the write is already spoiled. So the size check runs only while `write.refused` is false. A large image with an early mistake would otherwise fill the record with consequences and push the cause out of sight.

The packet handling currently sits in a lambda inside `WriteFirmware`, and the extra branch would make it longer still. I move the body into `TakeFirmwarePacket`, so that the sink only forwards to it, the same shape as the accessory sink that calls `TakePiece`. The recognition of the simulator's own images, the `firmwareValid` flag and the pending version move with it unchanged.

One refusal stays without a reason from the updater: a payload too short for the 32-bit word. Each command is installed with a rule that lists its framed payload size, and the module checks that rule before the handler runs, so such a payload is probably on record by the time the handler sees it. A second entry for the same fault would mislead anyone counting. The handlers keep their plain `Fail` there, and the comment in `Install` says so. `Announce` now tests the length first, which changes nothing visible, since both paths end in the same failure.

Legacy links gain the most from the announcement reasons. Their reports carry no status, so a refused announcement is plain silence, and the sender sees just a timeout. The checks on data packet sizes remain limited to the framed kinds, because a legacy report is always full and the announced length decides how much of it counts.

Tests should pin both the record and the answer. For announcements I want one case per reason, each with a failure answer and exactly one new violation. For pieces, the cases are empty, overlong, beyond the remaining length, and sent too early with `busyPolls` above zero. For firmware, the three-packet example should give two failures and one violation. A complete accessory update and a complete firmware write must leave the record empty, and a lenient module should refuse the same steps as a strict one. Any existing test that sends a bad step and counts violations still has to be checked, since that count is the one thing a caller will notice.

@@ -1,6 +1,8 @@
 #include "sim/updater_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/framing.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using TSession = TUpdaterModel::TSession;
+using TFirmwareWrite = TUpdaterModel::TFirmwareWrite;
 
 void ReplyWord(TModuleSim& sim, const TSimRequest& request, uint32_t word) {
   uint8_t reply[4];
@@ -55,6 +58,53 @@
   }
 }
 
+// A target as the violation texts name it.
+const char* TargetName(TSimUpdateTarget target) {
+  switch (target) {
+    case stBosi:
+      return "the BOSI link";
+    case stPanel:
+      return "the panel";
+    case stExtModule:
+      return "the external module";
+    default:
+      return "no target";
+  }
+}
+
+// The target of the session, an external module with its address.
+std::string PreparedTarget(const TSession& session) {
+  std::string text = TargetName(session.target);
+  if (session.target == stExtModule) text += " at address " + std::to_string(session.address);
+  return text;
+}
+
+// A size as the violation texts give it.
+std::string SizeText(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Puts on record why the request breaks the update protocol, then fails it. An update cannot
+// go on from a step out of place, so a lenient module fails the request as well.
+void RefuseStep(TModuleSim& sim, const TSimRequest& request, std::string why) {
+  sim.Refuse(request, std::move(why));
+  sim.Fail(request);
+}
+
+// Why a framed data packet of an image has a wrong size; empty when the size is right.
+// what: the packet's name in the text; limit: the most one packet may hold; left: the bytes
+// of the announced length still to come.
+std::string CheckPacketSize(const std::string& what, size_t size, size_t limit, uint32_t left,
+                            uint32_t announced) {
+  if (size == 0) return what + " without data";
+  const std::string sized = what + " of " + SizeText(size);
+  if (size > limit) return sized + ", longer than the " + SizeText(limit) + " it may hold";
+  if (size > left)
+    return sized + ", beyond the " + SizeText(left) + " left of the announced " +
+           std::to_string(announced);
+  return {};
+}
+
 void Prepare(TUpdaterModel& model, TModuleSim& sim, const TSimRequest& request,
              TSimUpdateTarget target, uint32_t address) {
   TSession& session = model.session;
@@ -88,6 +138,16 @@
   return session.ready ? 1 : 0;
 }
 
+// Why a framed piece cannot be taken now; empty when it can.
+std::string CheckPiece(const TSession& session, const TSimRequest& data, uint32_t left) {
+  std::string why = CheckPacketSize("an image piece", data.payload.size(), kSimAccessoryPiece,
+                                    left, session.announced);
+  if (why.empty() && session.busyLeft > 0)
+    why = "an image piece sent before the previous one was reported taken";
+  if (!why.empty()) why += ", in the update of " + PreparedTarget(session);
+  return why;
+}
+
 // One piece of the image. Framed: 1..64 bytes within the announced length, and only once the
 // previous piece was reported taken; acknowledged with a reply. itHID_OLD: a 64-byte report of
 // which the announced length counts; not acknowledged, but the status follows unasked as data
@@ -97,9 +157,10 @@
   const uint32_t left = session.announced - static_cast<uint32_t>(session.image.size());
   const bool legacy = data.kind == itHID_OLD;
   size_t count = std::min<size_t>({data.payload.size(), left, kSimAccessoryPiece});
-  if (!legacy && (data.payload.empty() || data.payload.size() > kSimAccessoryPiece ||
-                  data.payload.size() > left || session.busyLeft > 0))
-    return sim.Fail(data);
+  if (!legacy) {
+    std::string why = CheckPiece(session, data, left);
+    if (!why.empty()) return RefuseStep(sim, data, std::move(why));
+  }
   session.image.insert(session.image.end(), data.payload.begin(),
                        data.payload.begin() + static_cast<long>(count));
   if (session.image.size() == session.announced) sim.SetDataSink(nullptr);
@@ -117,14 +178,34 @@
   sim.Reply(data);
 }
 
+// Why an image of total bytes for the target cannot be announced now; empty when it can.
+std::string CheckAnnouncement(const TSession& session, TSimUpdateTarget target, uint32_t total) {
+  const std::string image = std::string("an image for ") + TargetName(target);
+  if (session.target == stNone) return image + " announced with no update prepared";
+  if (session.target != target)
+    return image + " announced while the update of " + PreparedTarget(session) + " is prepared";
+  if (session.transferring)
+    return image + " announced again after " + SizeText(session.image.size()) +
+           " of the announced " + std::to_string(session.announced);
+  if (!session.ready)
+    return image + " announced before " + PreparedTarget(session) + " reported ready";
+  if (total == 0) return image + " announced with no bytes";
+  if (total > kSimMaxAccessoryImage)
+    return image + " announced with " + SizeText(total) + ", more than the " +
+           SizeText(kSimMaxAccessoryImage) + " the module takes";
+  return {};
+}
+
+// Total length u32 of the image for the prepared target, which must have reported ready; the
+// pieces follow.
 void Announce(TUpdaterModel& model, TModuleSim& sim, const TSimRequest& request,
               TSimUpdateTarget target) {
   TSession& session = model.session;
   const std::vector<uint8_t>& p = request.payload;
-  if (session.target != target || !session.ready || session.transferring || p.size() < 4)
-    return sim.Fail(request);
+  if (p.size() < 4) return sim.Fail(request);
   const uint32_t total = GetU32(p.data());
-  if (total == 0 || total > kSimMaxAccessoryImage) return sim.Fail(request);
+  std::string why = CheckAnnouncement(session, target, total);
+  if (!why.empty()) return RefuseStep(sim, request, std::move(why));
   session.transferring = true;
   session.announced = total;
   session.image.clear();
@@ -162,6 +243,38 @@
   session = {};
 }
 
+// One packet of the firmware. Framed: 1..ChunkSize bytes within the announced length. The
+// first packet that breaks this goes on record and spoils the write: it and all later ones
+// are refused, yet their bytes count, so that the write ends where its length says.
+void TakeFirmwarePacket(TUpdaterModel& model, TModuleSim& sim, const TSimRequest& data) {
+  TFirmwareWrite& write = model.firmware;
+  const uint32_t left = write.announced - static_cast<uint32_t>(write.image.size());
+  const size_t chunk = static_cast<size_t>(LinkSizes(data.kind).chunk);
+  if (data.kind != itHID_OLD && !write.refused) {
+    std::string why =
+        CheckPacketSize("a firmware packet", data.payload.size(), chunk, left, write.announced);
+    if (!why.empty()) {
+      write.refused = true;
+      sim.Refuse(data, std::move(why));
+    }
+  }
+  const size_t count = std::min<size_t>({data.payload.size(), left, chunk});
+  write.image.insert(write.image.end(), data.payload.begin(),
+                     data.payload.begin() + static_cast<long>(count));
+  if (write.image.size() >= write.announced) {
+    sim.SetDataSink(nullptr);
+    write.complete = !write.refused;
+    if (write.complete) {
+      model.firmwareValid = true;
+      const std::optional<TSimImageInfo> info = ParseSimImage(write.image);
+      if (info && (info->target == "UpdateKarvel" || info->target == "UpdateKarvelOld"))
+        model.pendingFirmwareVersion = info->version;
+    }
+  }
+  if (write.refused) return sim.Fail(data);
+  sim.Reply(data);
+}
+
 // Total length u32; then the image in ChunkSize data packets, each acknowledged. Length 0
 // announces nothing to follow.
 void WriteFirmware(TUpdaterModel& model, TModuleSim& sim, const TSimRequest& request) {
@@ -169,35 +282,17 @@
   sim.SetDataSink(nullptr);
   if (p.size() < 4) return sim.Fail(request);
   const uint32_t total = GetU32(p.data());
-  if (total > kSimMaxFirmwareImage) return sim.Fail(request);
+  if (total > kSimMaxFirmwareImage)
+    return RefuseStep(sim, request,
+                      "a firmware image announced with " + SizeText(total) + ", more than the " +
+                          SizeText(kSimMaxFirmwareImage) + " the module takes");
   model.firmware = {};
   model.firmware.announced = total;
   if (total == 0) return sim.Reply(request);
   model.firmwareValid = false;
   model.pendingFirmwareVersion.reset();
-  sim.SetDataSink([&model](TModuleSim& s, const TSimRequest& data) {
-    TUpdaterModel::TFirmwareWrite& write = model.firmware;
-    const uint32_t left = write.announced - static_cast<uint32_t>(write.image.size());
-    const size_t chunk = static_cast<size_t>(LinkSizes(data.kind).chunk);
-    if (data.kind != itHID_OLD &&
-        (data.payload.empty() || data.payload.size() > chunk || data.payload.size() > left))
-      write.refused = true;
-    const size_t count = std::min<size_t>({data.payload.size(), left, chunk});
-    write.image.insert(write.image.end(), data.payload.begin(),
-                       data.payload.begin() + static_cast<long>(count));
-    if (write.image.size() >= write.announced) {
-      s.SetDataSink(nullptr);
-      write.complete = !write.refused;
-      if (write.complete) {
-        model.firmwareValid = true;
-        const std::optional<TSimImageInfo> info = ParseSimImage(write.image);
-        if (info && (info->target == "UpdateKarvel" || info->target == "UpdateKarvelOld"))
-          model.pendingFirmwareVersion = info->version;
-      }
-    }
-    if (write.refused) return s.Fail(data);
-    s.Reply(data);
-  });
+  sim.SetDataSink(
+      [&model](TModuleSim& s, const TSimRequest& data) { TakeFirmwarePacket(model, s, data); });
   sim.Reply(request);
 }
 
@@ -206,6 +301,8 @@
 void TUpdaterModel::Install(TModuleSim& sim) {
   // Every command here but the restart is answered by a reply; the framed payload is empty
   // or the one 32-bit word the command takes. cmdPause and cmdResume are the module's own.
+  // The payload size is for the command's rule to judge: a handler that meets a payload too
+  // short for its word fails the request and records no reason of its own.
   auto on = [this, &sim](TSimProgram program, uint8_t code, auto handler, int payload = 0,
                          TSimAnswer answer = saReply) {
     sim.SetHandler(
